`own_build_id()` promises the GNU build-id note of this program and an empty result only when there is none. Today it also comes back empty for some programs that do carry the note. This happens when the note is the last one in its segment and its descriptor is not followed by padding. It also happens when the segment is aligned to 8 bytes and an earlier note is padded accordingly. The id should be found in both layouts, because an empty result makes a program with an id look like one without. Ids that are found today must stay the same.

`find_build_id` goes through the `PT_NOTE` segments of the program and steps from note to note with the pointers `at`, `desc` and `next`. It pads both the name and the descriptor to a multiple of 4, and it gives up on a segment as soon as `next` lies beyond `end`. The header promises an empty id only when the program has no build-id note, so each valid layout that this walk cannot read breaks that promise.

The first problem is the order of the bounds check. `next` is the position after the descriptor's padding, and the test `next > end` runs before the note is compared with `NT_GNU_BUILD_ID`. Padding after the last note serves no purpose, since nothing follows it, and a segment may simply end with the descriptor. In that case the descriptor is completely in memory, but the walk still drops the note.

Take a segment with one build-id note whose id is 5 bytes long. The header takes 12 bytes and the name 4, so the descriptor occupies offsets 16 to 20 and `p_memsz` is 21. The present code rounds the descriptor size up to 8, puts `next` at 24, sees that 24 is greater than 21 and breaks, so the id stays empty. The new check compares the end of the descriptor itself, 21, with the size 21, and the 5 bytes are returned. The common 20-byte id is already a multiple of 4, which explains why this is easy to overlook.

The second problem is the fixed padding of 4. A segment with `p_align` 8 can hold notes whose descriptors and successors start at multiples of 8. Suppose the first note has a 4-byte name and a 12-byte descriptor, so it ends at offset 28, and the build-id note with its 20-byte descriptor starts at 32. The present code continues at 28 and reads the four zero bytes of padding as a name size of 0, then takes the real name size 4 as the descriptor size. It moves on to 44, where the text "GNU" is read as a huge name size, and the walk breaks. With padding to 8, the first step goes from 28 to 32, the note there matches, and its descriptor ends at 68, exactly where the segment ends.

The padding also has to be measured from the right place. With a multiple of 4 it makes no difference whether I round the name size alone or the header plus the name, because the header is 12 bytes long. With a multiple of 8 it does matter: a 4-byte name ends at offset 16, which is already aligned, whereas rounding the name alone to 8 would put the descriptor at 20. So I compute every offset from the start of the note and round the sum.

I don't want to pass `p_align` straight into the rounding. A segment may state 0 or 1, which means no alignment constraint, yet its notes are still padded to 4. Rounding with 0 would give nonsense, and rounding with 1 would remove the padding. Only the value 8 therefore selects the wider padding, and any other value keeps the padding of 4 that the code uses now.

There is one more case that a plain switch to 8 would break. A linker that puts notes of both kinds into one segment gives that segment the larger alignment, although some of its notes are padded only to 4. If a 28-byte note is followed directly by the build-id note at 28, the present code finds the id, but a walk with 8 would jump to 32 and miss it. For that reason, a segment aligned to 8 is walked with 8 first and with 4 if that finds nothing. A false match during the wrong walk is very unlikely, since it would need the type, the name size and the text "GNU" to line up.

Having two possible walks over the same bytes is the reason to move the loop into a function of its own instead of replacing the constants where they stand. It takes the notes as a `std::string_view` and the padding, and returns an optional view of the descriptor. The optional keeps a build-id note with an empty descriptor distinct from no note at all, so such a note still ends the search, as it does today. `find_build_id` then only chooses the padding and copies the result into `id`.

The end of the segment needs some care in the new loop. After a last note without padding, the rounded position lies beyond the remaining bytes, so the step is limited to what is left and the loop ends normally. A note whose descriptor really runs past the segment still ends that walk. The return value of 1 remains, both after a match and when the program has no id, so a library's id is still never used.

The visible effect is that some programs that got an empty id now get their real one. `src/store/database.cpp` reads `own_build_id()`, and it probably treats the new value like that of any other build, but that is worth checking. Ids found today are found by the same comparison and keep the same bytes.

A test should pin this down through `own_build_id()`, since the walk itself is internal. The most direct one is a small test program linked with a fixed 5-byte build id, which expects exactly those bytes back. A program with an 8-aligned note segment is harder to produce and probably needs a linker script, with one variant padded to 8 and another padded to 4. A program linked without a build id should still give an empty result.

@@ -2,7 +2,8 @@
  * Looks up programs without starting a shell, and reads this program's own build id from memory.
  * One test, a regular file this process may execute, serves both names with a slash and the
  * candidates built from PATH; the office search uses that lookup for its bare names. The build id
- * is taken from the ELF notes of the first loaded object and kept for the life of the process.
+ * is taken from the ELF notes of the first loaded object, whether they are padded to 4 or to 8
+ * bytes, and kept for the life of the process.
  */
 #include "platform/program_path.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <cstdlib>
@@ -25,29 +27,48 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// `n` rounded up to a multiple of `align`, a power of two: with 4, a size of 4 stays 4 and a size
+// of 5 takes 8.
+constexpr std::size_t padded(std::size_t n, std::size_t align) {
+  return (n + align - 1) & ~(align - 1);
+}
+
+// The descriptor of the GNU build-id note in `notes`, the bytes of one note segment. The
+// descriptor and the following note each start at a multiple of `align`, counted from the start
+// of the note, header included.
+std::optional<std::string_view> build_id_in(std::string_view notes, std::size_t align) {
+  while (notes.size() >= sizeof(ElfW(Nhdr))) {
+    ElfW(Nhdr) note;
+    std::memcpy(&note, notes.data(), sizeof note);
+    const std::size_t desc = padded(sizeof note + note.n_namesz, align);
+    const std::size_t desc_end = desc + note.n_descsz;
+    // Only the descriptor itself has to fit: the last note may come without its padding.
+    if (desc_end > notes.size()) break;
+    // The name size of 4 counts the closing NUL of "GNU", which the comparison covers too.
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
+        std::memcmp(notes.data() + sizeof note, "GNU", 4) == 0) {
+      return notes.substr(desc, note.n_descsz);
+    }
+    notes.remove_prefix(std::min(padded(desc_end, align), notes.size()));
+  }
+  return std::nullopt;
+}
+
 // The first object the loader lists is the program itself.
 int find_build_id(dl_phdr_info* info, std::size_t, void* out) {
   auto& id = *static_cast<std::string*>(out);
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const auto& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_NOTE) continue;
-    const char* at = reinterpret_cast<const char*>(info->dlpi_addr + ph.p_vaddr);
-    const char* end = at + ph.p_memsz;
-    while (at + sizeof(ElfW(Nhdr)) <= end) {
-      ElfW(Nhdr) note;
-      std::memcpy(&note, at, sizeof note);
-      const char* name = at + sizeof note;
-      // Name and descriptor are each padded to a multiple of 4: a size of 4 stays 4, a size of 5
-      // takes 8.
-      const char* desc = name + ((note.n_namesz + 3) & ~3u);
-      const char* next = desc + ((note.n_descsz + 3) & ~3u);
-      if (next > end) break;
-      // The name size of 4 counts the closing NUL of "GNU", which the comparison covers too.
-      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0) {
-        id.assign(desc, note.n_descsz);
-        return 1;
-      }
-      at = next;
+    const std::string_view notes(reinterpret_cast<const char*>(info->dlpi_addr + ph.p_vaddr), ph.p_memsz);
+    // Only an alignment of 8 widens the padding; a segment that states 0 or 1 still pads to 4.
+    // A segment aligned to 8 can also hold notes padded to 4, so 4 is tried after 8.
+    std::optional<std::string_view> found;
+    if (ph.p_align == 8) found = build_id_in(notes, 8);
+    if (!found) found = build_id_in(notes, 4);
+    if (found) {
+      id.assign(*found);
+      return 1;
     }
   }
   // A nonzero result stops the iteration, so a library's id is not taken when the program has
